The gallery shows tabs at the top, bottom and left and tabs as buttons, but not tabs at the right or flat button tabs, so a skin author cannot check those two. Please add a page control for each, the flat one with images on its tabs, inside the area the left-hand tab control fills today; that control may shrink for it.

The pages are also mostly blank: only the first page of the top control says what it demonstrates. A short note should be readable on every page of every page control, whichever page is active.

The gallery exists so that a skin author can see each kind of control in the states that matter. `TTabPosition` has four values and `TTabStyle` has three, yet `BuildTabs` uses only the top, bottom and left positions and, beyond plain tabs, only `tsButtons`. `tpRight` and `tsFlatButtons` never appear, so a mistake in how a skin treats either of them goes unnoticed here. A skin probably draws them separately from the left tabs and the raised buttons, which makes them worth their own samples.

The second weakness is that the samples do not explain themselves. `BuildTabs` makes one `TLabel` by hand and puts it on `top->Pages(0)`. If I click Files or Log in that control, the page is empty. The bottom, button and close-box controls get no label at all from these lines, so their pages are blank from the start. With two more page controls in the window, that gets harder to read.

I want the note to come from `PagesAt`, because that is where each page is made. It takes the note text as a last parameter and puts a label on each page it creates. The alternative is to repeat the four label lines after each call, but then I must also choose the right page every time. The bottom control shows why that is fragile: it calls `SetActivePageIndex(1)`, so a label on page 0 would be hidden when the window opens. A label on every page avoids the question.

Two inputs show the difference. With Files selected in the top control, the present lines give a blank page, and the new ones give "Tabs at the top", the same text Home already has. The bottom control opens on Second; today that page is blank, and afterwards it reads "Tabs at the bottom". The label keeps its position of 8, 8 and its zero size, which is enough because a `TLabel` sizes itself to its text by default.

The new controls need room, and the natural place is the left-tabbed `TTabControl`, which takes 194 by 233 pixels for three short tabs and has no content. It starts at 406, 408, so its area ends at 600 across and 641 down. I shrink it to 88 by 150 and put the right-tabbed page control beside it at 500, 408 with a size of 100 by 150. The flat buttons go below both at 406, 564 with a size of 194 by 77. The gaps are 6 pixels and the outer edges remain 600 and 641, so the window does not have to grow and nothing outside that area is covered.

The tight spots are the text widths. Three short captions running down a 150-pixel side should fit, since each needs only its text length plus some padding, and I give the right-hand control captions as short as the left one's. Its page is narrow, so its note is just "At the right". The flat control gets very short captions because images and the spacing between flat buttons also take width. These are estimates from the font size, so they still have to be checked on screen, also at a higher DPI setting.

The flat control shows images because a button with an image is a different drawing case from a tab with one, and the three coloured glyphs already exist. Today the image list and the image indexes are set inline for `top`. A second user justifies a small helper, `ShowImages`, which sets the list and gives each page the image of its own index. The list is borrowed by the tab control, and the holder that owns it belongs to the form, so both controls can use the same handle.

I use `PagesAt` for the right-hand sample, not a second `TTabControl`, so that it gets its note the same way as the others. Whether a label placed directly on a bare tab control paints well is a separate question that I would rather not depend on, so the left-hand control stays without a note. Its tabs, their order and their position are unchanged. The close-box control keeps its tag of 7777, and only its call gains a note.

A test could build the form and look for a page control with `tpRight` and one with `tsFlatButtons`, each with three pages. It should also check that every `TTabSheet` holds a label with a non-empty caption, in particular the active page of the bottom control. For the flat control, each page's `ImageIndex` should equal its `PageIndex`. The bounds are worth a check too: the left, right and flat controls must not overlap and must stay within 406 to 600 and 408 to 641.

@@ -1,6 +1,8 @@
 // The gallery's tab controls: page controls with tabs at the top (with
-// images), at the bottom, as buttons and with close boxes, a tab control with
-// its tabs at the left, and a tab set, in the lower left of the window.
+// images), at the bottom, at the right, as buttons, as flat buttons (with
+// images) and with close boxes, a tab control with its tabs at the left, and a
+// tab set, in the lower left of the window. Every page says what its page
+// control shows.
 #include "framework/controls/ButtonControls.h"
 #include "framework/controls/TabControls.h"
 #include "tools/skinview/Gallery.h"
@@ -16,8 +18,10 @@
     TTabImages images;
 };
 
+// A page control with one page for each caption. The note is put on every page,
+// so it can be read whichever page is active.
 TPageControl* PagesAt(TWinControl* parent, int left, int top, int width, int height,
-                      std::initializer_list<const wchar_t*> captions) {
+                      std::initializer_list<const wchar_t*> captions, const wchar_t* note) {
     auto* pc = new TPageControl(parent);
     pc->SetParent(parent);
     pc->SetBounds(left, top, width, height);
@@ -25,8 +29,18 @@
         auto* page = new TTabSheet(parent);
         page->SetCaption(caption);
         page->SetPageControl(pc);
+        auto* label = new TLabel(parent);
+        label->SetParent(page);
+        label->SetBounds(8, 8, 0, 0);
+        label->SetCaption(note);
     }
     return pc;
+}
+
+// Gives each page's tab the image with the page's own index.
+void ShowImages(TPageControl* pc, HIMAGELIST images) {
+    pc->SetImages(images);
+    for (int i = 0; i < pc->PageCount(); ++i) pc->Pages(i)->SetImageIndex(i);
 }
 
 }  // namespace
@@ -40,29 +54,33 @@
         holder->images.Add(glyph, 0xFF00FF);
     }
 
-    auto* top = PagesAt(this, 8, 408, 196, 110, {L"Home", L"Files", L"Log"});
-    top->SetImages(holder->images.Handle());
-    for (int i = 0; i < top->PageCount(); ++i) top->Pages(i)->SetImageIndex(i);
-    auto* note = new TLabel(this);
-    note->SetParent(top->Pages(0));
-    note->SetBounds(8, 8, 0, 0);
-    note->SetCaption(L"Tabs at the top");
+    auto* top = PagesAt(this, 8, 408, 196, 110, {L"Home", L"Files", L"Log"}, L"Tabs at the top");
+    ShowImages(top, holder->images.Handle());
 
-    auto* bottom = PagesAt(this, 210, 408, 190, 110, {L"First", L"Second", L"Third"});
+    auto* bottom = PagesAt(this, 210, 408, 190, 110, {L"First", L"Second", L"Third"}, L"Tabs at the bottom");
     bottom->SetTabPosition(tpBottom);
     bottom->SetActivePageIndex(1);
 
     auto* left = new TTabControl(this);
     left->SetParent(this);
-    left->SetBounds(406, 408, 194, 233);
+    left->SetBounds(406, 408, 88, 150);
     left->SetTabPosition(tpLeft);
     for (const wchar_t* s : {L"One", L"Two", L"Three"}) left->AddTab(s);
 
-    auto* buttons = PagesAt(this, 8, 524, 196, 90, {L"Buttons", L"As", L"Tabs"});
+    // Beside the left tabs; the page is narrow, so the note is short.
+    auto* right = PagesAt(this, 500, 408, 100, 150, {L"Four", L"Five", L"Six"}, L"At the right");
+    right->SetTabPosition(tpRight);
+
+    auto* buttons = PagesAt(this, 8, 524, 196, 90, {L"Buttons", L"As", L"Tabs"}, L"Tabs as buttons");
     buttons->SetStyle(tsButtons);
 
+    // Below the left and right tabs.
+    auto* flat = PagesAt(this, 406, 564, 194, 77, {L"Flat", L"As", L"Is"}, L"Tabs as flat buttons");
+    flat->SetStyle(tsFlatButtons);
+    ShowImages(flat, holder->images.Handle());
+
     // Tag 7777: a close box on every tab.
-    auto* closing = PagesAt(this, 210, 524, 190, 90, {L"Close", L"Me", L"Too"});
+    auto* closing = PagesAt(this, 210, 524, 190, 90, {L"Close", L"Me", L"Too"}, L"Tabs with close boxes");
     closing->SetTag(7777);
 
     auto* set = new TTabSet(this);
